The level and kind chooser names tasks only by level, kind and number, so a student cannot tell there which ones already have an answer. Tasks with answer text should carry "(с отговор)" in both lists when the chooser opens, including the task being worked on.

Each time the chooser is filled, the loop builds one suffix, `task`, from " за задача " and the number `i`, and appends it to the entry in `levels` and to the entry in `kinds`. Nothing in that suffix depends on the student's work, so an answered task and an untouched one of the same level differ only by number. The student has to open tasks one by one to find those still to do.

Extending the shared suffix marks both lists at once and keeps the level and kind wording as it is. I prefer this to leaving answered tasks out or moving them to the end: the chooser passes a picked position on to `chooseTask`, which treats it as a position in the task list, so the number and order of entries must stay the same. A mark in words is also readable to a screen reader, which a colour would not be.

The answers come from two sources. `storedAnswer(i)` gives the kept answer of a task, but what is being typed for `Current_Task` may not be stored yet, so for that task I read `Text_Un(0)` directly. Before any task is shown `Current_Task` is 0, and since `i` starts at 1 the field is not consulted. A text of only blanks or line breaks should not count as an answer, so I trim it before testing it. The mark says only that text exists, not that it is correct. It reflects the moment the lists are filled; typing while the chooser is open does not refresh it.

For task 3 with the kept answer "x = 1;", the suffix today is " за задача 3"; it becomes " за задача 3 (с отговор)". For task 4 holding a single blank it stays " за задача 4". A test should pin down both of these, an answer typed for the current task but not yet stored, and that picking a marked entry still selects the task at that position.

@@ -21,6 +21,17 @@
 namespace tasks {
 
 using package::Slot;
+
+namespace {
+
+// What a chooser entry says after the task's number: a mark when the task has an answer, else
+// nothing. Blanks and empty lines alone are no answer.
+QString answerMark(const QString& answer)
+{
+    return answer.trimmed().isEmpty() ? QString() : u" (с отговор)"_s;
+}
+
+}  // namespace
 
 // Selecting an entry from code (`setListIndex`) re-enters this handler at once, nested inside the
 // caller, as a click would; that is how opening the window, "Допълнително" and the chooser show
@@ -192,7 +203,10 @@
     levels.clear();
     kinds.clear();
     for (int i = 1; i <= List_Un(1).count(); ++i) {
-        const QString task = u" за задача "_s + QString::number(i);
+        // What is typed for the task being worked on may not be stored yet: the answer field
+        // has it as it stands now.
+        const QString answer = i == Current_Task ? Text_Un(0).text() : storedAnswer(i);
+        const QString task = u" за задача "_s + QString::number(i) + answerMark(answer);
         levels.addItem(u"Сложност "_s + m_package.item(h::Wremena, 4, i) + task);
         kinds.addItem(m_package.item(h::Wremena, 6, i) + task);
     }
